The services peer test covers a listener run by the client's own user and one run by another user. The trust rule also accepts a server run by root, but no case has a root listener facing a client that is not root. A client that compared only the two users would therefore still pass. Please cover that pairing: the hello must arrive, and creation must still fail with the connection error because the listener never answers. The case may be skipped without root. A listener that exits early should also fail the test rather than leave it waiting forever.

The test takes a `bool` that says whether the listener runs as `kOtherUser`. The client is always the test process itself. That gives two pairings: both ends run by the same user, or a listener with user 12345 facing a client that must be root, because the second case is skipped when `geteuid()` is not 0. The rule for this endpoint trusts a server of the client's own user and also a server run by root. The second half of that rule never decides the outcome of either case.

Take a client that compares only the peer's user with its own and knows nothing of root. Run as root, the `false` case compares 0 with 0, so the hello is sent and `byte` is 1, as expected. The `true` case compares 12345 with 0, so the client refuses and `byte` is 0, also as expected. Both pass although the root rule is missing. With the listener at user 0 and the client at 12345, the same client would refuse, `byte` would be 0, and the expected 1 would fail the test. That is the pairing I want to add.

A second `bool` would allow a fourth combination that has no meaning here, so I replace the parameter with an enum, `Server`, with the values `own_user`, `other_user` and `root`. The local `other_user` stays and is now derived from the enum, so the call to `run_listener` and the expected byte keep their form. The skip applies to every value except `own_user`, because both other pairings need a process that can change its user. I word the skip message so that it fits a client as well as a server.

The client of the new case has to give up root. Calling `seteuid` in the test process and switching back afterwards would be shorter, but it leaves the real and effective users different while the library runs. It would also need a reliable way back when an assertion returns early. I prefer a forked process that calls `setuid(kOtherUser)` for good, asks for the API object and reports through its exit status. It exits with 20 if it cannot change user, 21 if the result is not `OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED` with a null `api`, and 0 otherwise.

That client must also be able to reach the endpoint. I know `PipeDirectory` makes its folder with mode 0700, so user 12345 cannot enter a folder owned by root, and connecting to a Unix socket needs write permission on the socket file. Once the listener has signalled `ready`, the test therefore hands both the folder and the socket file to `kOtherUser` with `chown`, leaving the group alone. This does not weaken the case: the peer's credentials come from the listening process, not from the owner of the file, so the client still faces a root server. The client library probably finds nothing to object to in a folder that belongs to its own user, but that is worth confirming in a run as root.

The new case has more ways to go wrong before the listener hears anything, and this exposes an existing weakness. After the fork the test process keeps its own copies of `ready[1]` and `report[1]`. If the listener exits before writing to `ready`, the pipe still has a writer, namely the test itself, so `read(ready[0], &byte, 1)` blocks forever. The same holds for the read on `report[0]`.

I close both write ends in the test process straight after the listener is forked. An early exit then makes the read return 0, and the existing `ASSERT_EQ(1, ...)` fails at once. Since the forked client starts later, it inherits no write end either. The closing loop at the end then has only the two read ends left to close.

The checks of the two existing cases stay in the test process with the same limits and the same expectations, so a wrong error value still shows up directly in the output. Moving them into a forked client as well would make the code more uniform, but it would reduce a failure to an exit status. I accept a small repetition of the create call for that. The comment on the expected byte has to speak of any trusted listener, because the value 1 now also covers root's.

The instance names `OwnUser` and `OtherUser` remain, in case someone filters on them, and the new case is called `RootServer`. The test should pin down three things for it: the client process exits with 0, the listener reports 1, and the listener itself exits cleanly. On a machine without root the new case is skipped, just as `OtherUser` is today.

@@ -19,7 +19,14 @@
 
 constexpr uid_t kOtherUser = 12345;
 
-class ServicesPeerTest : public testsupport::PipeDirectoryTest, public ::testing::WithParamInterface<bool> {};
+// Who runs the listener, and who the client.
+enum class Server {
+  own_user,    // both ends run as this process's user
+  other_user,  // the listener runs as kOtherUser, the client as this process's user
+  root,        // the listener runs as root, the client as kOtherUser
+};
+
+class ServicesPeerTest : public testsupport::PipeDirectoryTest, public ::testing::WithParamInterface<Server> {};
 
 // A bare listener on the services endpoint, run by another user when asked.
 // Reports on `report` whether a client's hello arrived.
@@ -46,9 +53,20 @@
   _exit(0);
 }
 
+// A client that gives up root for good, hence in a process of its own. Exits
+// with 0 when the listener's silence ended in a failed connection.
+[[noreturn]] void run_client_as_other_user() {
+  if (setuid(kOtherUser) != 0) _exit(20);
+  mwc_test::ShortLimits limits(0, 100000);
+  ovren_middleware_api_t* api = nullptr;
+  const ovren_middleware_error_t error = ovren_middleware_api_create(nullptr, nullptr, &api);
+  _exit(error == OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED && api == nullptr ? 0 : 21);
+}
+
 TEST_P(ServicesPeerTest, AServerOfAnotherUserIsRefusedBeforeTheHello) {
-  const bool other_user = GetParam();
-  if (other_user && geteuid() != 0) GTEST_SKIP() << "running a server as another user needs root";
+  const Server server = GetParam();
+  const bool other_user = server == Server::other_user;
+  if (server != Server::own_user && geteuid() != 0) GTEST_SKIP() << "running either end as another user needs root";
   int ready[2];
   int report[2];
   ASSERT_EQ(0, pipe(ready));
@@ -57,26 +75,42 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) run_listener(path, other_user, ready[1], report[1]);
+  // Only the listener writes, so that its early exit ends the reads below.
+  close(ready[1]);
+  close(report[1]);
   char byte = 0;
   ASSERT_EQ(1, read(ready[0], &byte, 1));
 
-  // Our own user's listener never answers the hello: a short wait for it.
-  mwc_test::ShortLimits limits(0, 100000);
-  ovren_middleware_api_t* api = nullptr;
-  EXPECT_EQ(OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED, ovren_middleware_api_create(nullptr, nullptr, &api));
-  EXPECT_EQ(api, nullptr);
+  int status = 0;
+  if (server == Server::root) {
+    // The client can reach the endpoint only in a folder of its own.
+    ASSERT_EQ(0, chown(pipe_directory_.path().c_str(), kOtherUser, static_cast<gid_t>(-1)));
+    ASSERT_EQ(0, chown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)));
+    const pid_t client = fork();
+    ASSERT_GE(client, 0);
+    if (client == 0) run_client_as_other_user();
+    ASSERT_EQ(client, waitpid(client, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    // Our own user's listener never answers the hello: a short wait for it.
+    mwc_test::ShortLimits limits(0, 100000);
+    ovren_middleware_api_t* api = nullptr;
+    EXPECT_EQ(OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED, ovren_middleware_api_create(nullptr, nullptr, &api));
+    EXPECT_EQ(api, nullptr);
+  }
   ASSERT_EQ(1, read(report[0], &byte, 1));
-  // Our own user's listener hears the hello (and then never answers).
+  // A trusted listener hears the hello (and then never answers).
   EXPECT_EQ(byte, other_user ? 0 : 1);
-  int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
+  for (int fd : {ready[0], report[0]}) close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnOrOtherUser, ServicesPeerTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("OtherUser") : std::string("OwnUser");
+INSTANTIATE_TEST_SUITE_P(OwnOrOtherUser, ServicesPeerTest,
+                         ::testing::Values(Server::own_user, Server::other_user, Server::root),
+                         [](const ::testing::TestParamInfo<Server>& info) {
+                           if (info.param == Server::root) return std::string("RootServer");
+                           return info.param == Server::other_user ? std::string("OtherUser") : std::string("OwnUser");
                          });
 
 }  // namespace
